The settings lookup can use the wrong `.quorvel` file. When the folder is given with a `..` in its path, such as `../menus`, a settings file in a folder that does not hold the menus can still be picked up. When the nearest `.quorvel` is a symbolic link whose target is missing, the lookup silently passes over it, and a file higher up may apply instead.

The lookup should consider only the folder itself and the folders that really hold it. A broken link should count as the nearest settings file, so that reading it reports an error. Paths without `..` should be searched as they are today.

`FindSettingsFile` makes the folder absolute and then climbs with `parent_path()`, checking for `kSettingsFileName` at every level. That climb is purely textual: `parent_path()` drops the last component, whatever it is. `std::filesystem::absolute` is not required to remove `..`, and on POSIX systems it normally just puts the current directory in front. So when a `..` is still in the path, dropping it does not go up a level. It goes back down into the folder that the `..` had just left.

Take a current directory of `/a/b` and the folder `../menus`. The walk starts at `/a/b/../menus`, which is `/a/menus`, and goes on to `/a/b/..`, which is `/a`. The next parent is `/a/b`, which does not hold the menus at all. If `/a/b/.quorvel` is the only settings file there, it is returned, and its severity, excluded codes or game are applied to menus in a sibling folder. With the `..` taken first, the walk visits `/a/menus`, `/a` and `/`, and the result is `std::nullopt`.

This is easy to run into. The command line passes a folder to `FindSettingsFile`, with `.` in place of an empty one, and that folder probably comes from the file name the user typed. A relative name such as `../menus/commandmenu.txt` is ordinary input. The wrong result is also quiet, because the file found is valid and nothing suggests that it belongs to another folder.

The obvious short fix is `lexically_normal()`, but it is wrong when a symbolic link comes before the `..`. If `/a/link` points at `/x/y`, the system opens `/a/link/../menus` as `/x/menus`, while lexical normalisation gives `/a/menus`. `weakly_canonical()` gets this case right, but it resolves every link in the path. Someone who reaches a menu folder through a link and keeps `.quorvel` beside that link would then lose those settings, although the walk finds them today. That would be a new surprise in paths that have no `..` in them.

So I want a small helper that goes through the components and resolves a link only when a `..` directly follows it. For `/a/link/../menus` it builds `/a/link`, sees a link, replaces it with the canonical `/x/y`, takes the parent `/x` and appends `menus`. Doing this step by step also handles several `..` in a row: in `/a/link/sub/../..` the first one leads back to `/a/link`, and only the second one has to follow the link. If the link cannot be resolved, the helper uses the parent as written, which is the best answer left.

A path without any `..` should come back exactly as it is, including a `.` component. The returned path ends up in `SettingsFile` and `SettingsError`, so rewriting it for the common `.` folder would change reported paths for no benefit. When there is a `..`, the spelling does change: a file in `/a` that is found from `/a/b/../menus` is returned as `/a/.quorvel` instead of `/a/b/../.quorvel`. It is the same file with a clearer name. At the root, `parent_path()` returns the root, so surplus `..` components stay there, as they do in the system. Empty components from a trailing separator and `.` components are skipped, because otherwise a following `..` would remove them instead of a real folder.

The same lookup has a second way to miss the nearest file. The comment in the loop says that a file that cannot be read still counts as a settings file and says so, but `std::filesystem::exists(candidate, error)` follows links. For a `.quorvel` that is a link to a missing target it returns false, so the walk continues upwards. A `.quorvel` two levels higher then applies, or none does, and the user never learns that the link is broken.

Asking `symlink_status` about the entry itself fixes that, because a dangling link does exist as an entry. The `is_directory` check must keep following links, so that a link to a folder is refused just like a real folder called `.quorvel`. The dangling link is then returned, and reading it fails because the stream does not open. The command line reads the found file with `ReadSettingsFile` and takes the error it returns. The overload of `GameOfMenu` that finds its own settings is declared to treat an unreadable file as saying nothing, so there the game should come from the menu's folder.

On Windows, `absolute` probably resolves `..` already, so the helper would find nothing to do and return its argument. The walk needs no other change: its stopping condition still works, because the cleaned path is still absolute.

Tests should build a temporary tree and cover a sibling folder's `.quorvel` that must not be found through `..`, a file in the common parent that must be found, and a `..` after a linked folder. One more should place a dangling `.quorvel` link below a valid file and expect the link to be returned. A folder reached through a link, with no `..` in the path and the settings beside the link, should still find them.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-folder settings that steer a check: a name=value text file found by walking up
  * from a folder, whose lines set the severity, the excluded and included codes, the menu limit and
- * the game. FindSettingsFile locates the file, ReadSettingsFile loads it, and ParseSettings fills
+ * the game. FindSettingsFile locates the file, taking each ".." in the folder's path as the system
+ * does, so that only folders that hold it are asked; ReadSettingsFile loads it, and ParseSettings fills
  * a SettingsFile line by line through Take, stopping at the first bad line with its number and a
  * reason. GameOfMenu then picks a game profile from a chosen name first, then from the settings'
  * game, and last from the menu's path.
@@ -10,6 +11,7 @@
 
 #include "quorvel/game/game_profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -28,6 +30,45 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The absolute `path` with every ".." taken, so that each parent_path() of the result is a folder that
+// holds it: "/a/b/../menus" gives "/a/menus", where parent_path() alone would lead back into "/a/b".
+// A path without ".." comes back as it is written.
+std::filesystem::path WithStepsUpTaken(const std::filesystem::path& path) {
+    if (std::find(path.begin(), path.end(), "..") == path.end()) {
+        return path;
+    }
+    std::filesystem::path taken;
+    for (const std::filesystem::path& step : path) {
+        // A trailing separator gives an empty last step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            taken /= step;
+            continue;
+        }
+        // The system follows a link before it goes up, so ".." after a linked folder leads to the parent
+        // of the link's target. A link that cannot be followed leaves the parent as written.
+        std::error_code error;
+        if (std::filesystem::is_symlink(taken, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(taken, error);
+            if (!error) {
+                taken = target;
+            }
+        }
+        taken = taken.parent_path();
+    }
+    return taken;
+}
+
+// Whether `candidate` counts as a settings file. A folder named .quorvel, or a link to one, does not; a
+// file that cannot be read does, and so does a link whose target is missing: reading it says so.
+bool IsSettingsFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, error)) &&
+           !std::filesystem::is_directory(candidate, error);
 }
 
 // The reason `value` cannot be the setting `name`, or "" when it is one.
@@ -103,12 +144,14 @@
     if (error) {
         return std::nullopt;
     }
+    // parent_path() only drops the last name, so a ".." left in the path would lead the walk into
+    // folders that do not hold this one.
+    at = WithStepsUpTaken(at);
     // Walks from the folder up to the root and takes the nearest settings file. At the root,
     // parent_path() returns the path itself, which ends the loop.
     while (true) {
         const std::filesystem::path candidate = at / kSettingsFileName;
-        // A folder named .quorvel is no settings file; a file that cannot be read is, and says so.
-        if (std::filesystem::exists(candidate, error) && !std::filesystem::is_directory(candidate, error)) {
+        if (IsSettingsFile(candidate)) {
             return candidate;
         }
         if (!at.has_parent_path() || at.parent_path() == at) {
